Misuse of the lane oversampler goes by without a word of explanation. Calling `up` or `down` before `prepare`, giving `up` a negative count or more steps than prepared for, or giving `down` a different count from the last `up` yields a crash or wrong audio with no hint of the cause. A negative maximum in `prepare`, filter designs that differ between lanes, and buffer resizes with negative sizes or a request to keep the contents are silently overridden. In debug builds, each of these should print what was wrong, with the step counts or sizes involved, and assert. Results and release behaviour should stay the same.

The class has a clear contract: `prepare` fixes a maximum number of steps a call, `up` takes at most that many, and `down` brings back the steps that `up` left in the stage. The code leans on that contract without ever checking it. Both `up` and `down` wrap the caller's pointer and count in an `AudioBlock` and go straight to `stage->filters`. If `prepare` has not run, `stage` is null and the failure appears somewhere inside the filter code, far from the call that caused it.

The count given to `down` is the most deceptive case, because a wrong one need not crash. Suppose the stage is prepared for 512 steps, `up` is given 128 and `down` is then given 256. `up` leaves 256 fresh steps at the higher rate, but `down` reads 512, so its second half is made from whatever an earlier call left there or from cleared memory. Every size is within the prepared limit, so a size check alone finds nothing, and the only symptom is wrong sound. I want this reported as "down was given 256 steps, but up was last given 128".

For `up`, the useful facts are the count and the prepared limit. With 512 prepared and 600 given, the present lines pass 600 on as it is. JUCE's stage probably has size assertions of its own, but I would expect those to show a failed expression rather than the two numbers. The wanted message is "up was given 600 steps, but prepare allowed 512". Both this check and the one in `down` need numbers that nothing in `Stage` holds today, so `Stage` has to remember `maximumSteps` from `prepare` and `stepsUp` from the last `up`.

`prepare` itself turns anything below one into one through `std::max`. Zero is a reasonable thing to pass when no size is known yet, so I leave it alone and silent. A negative maximum is different, because it can only come from a mistake in the caller's arithmetic. `prepare (-5)` therefore still builds a stage for one step, exactly as now, but a debug build says so. The stored `maximumSteps` is the raised value, so later messages from `up` name the limit that is really in force.

Two quieter overrides sit in the JUCE specialisations. The filter constructor takes its four design values as registers and reads only lane 0 of each. Given a width of 0.05 in lane 0 and 0.06 in lane 1, it designs for 0.05 and sets that in all lanes, and the caller never learns that the 0.06 is gone. I compare each register with one filled from its own lane 0 and report a difference. The design still comes from lane 0, so valid arguments produce the same coefficients as before.

The other override is `setSize`, which leaves its three flags unnamed and clamps negative sizes to zero. The clamp can hide an overflowed size, since an `int` that has wrapped round to a negative number becomes an empty buffer. Ignoring the first flag can hide a request to keep the contents, which this version cannot honour because it always allocates and clears. Both deserve a report. The remaining two flags concern extra clearing and avoiding reallocation, and ignoring them does no harm when the memory is always fresh and cleared. I still have to confirm that `initProcessing` passes false for the first flag; it probably does, as it has no contents worth keeping.

I considered exceptions and rejected them. `up` and `down` are `noexcept` and do audio work, so a throw there would end the program. Returning early is no better: `up` must return a pointer to usable steps, and a null result would only move the crash into the caller, while a silent return from `down` would hide the mistake even more thoroughly. These are programming errors rather than conditions a running program can recover from, so a debug assertion with a readable message suits them, and it matches how JUCE treats its own preconditions.

A plain `jassert` would cover the conditions but not the numbers, so I want one small helper, `expect`, which takes the condition followed by the parts of the message. It builds the `juce::String` only after the condition has failed and only when `JUCE_DEBUG` is on, so correct calls never allocate. In a release build its body does nothing. What remains there is the evaluation of a few comparisons and one integer store in `up`, which is negligible beside the filtering.

The helper has to be declared ahead of the `juce` specialisations, since they use it as well, so it goes directly after the includes in an unnamed namespace inside `pelto::vox`. It must not touch `AudioBuffer<dsp::SIMDRegister<float>>`, because instantiating that before its specialised members are declared would be ill-formed. It handles only a `bool`, strings and integers, so that order is safe.

Some edges need care. A count of zero stays legal in `up`, and in `down` when `up` was last given zero. A fresh stage starts with `stepsUp` at zero, so a `down` with a positive count straight after `prepare` is reported as well. The comparison in `down` is an equality, because the documented contract says that it filters the steps `up` left into `count` steps. The existing caller in `Oversampled.h` calls `oversampler.down (lanesIn, count)`, and it probably gives `up` the same `count`. When `stage` is null, the message comes out before the first use of the pointer, and the code then fails as it does today.

Tests should pin down that matched calls keep their output to the bit, including counts of zero and of exactly the prepared maximum, and that `prepare (0)` followed by one step works without a message. The messages could be checked in a debug build by catching what goes to the debug output, though a manual check is probably enough for text that only a developer reads.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 
+namespace pelto::vox
+{
+namespace
+{
+// Reports a broken rule of use: a debug build prints the message, made of the
+// parts in order, and asserts. A release build does nothing. The message is
+// built only once the rule is broken, so right use never allocates here.
+template <typename... Parts>
+void expect (bool holds, const Parts&... parts) noexcept
+{
+    juce::ignoreUnused (holds, parts...);
+
+   #if JUCE_DEBUG
+    if (holds)
+        return;
+
+    juce::String message ("LaneOversampler: ");
+    (message << ... << parts);
+    DBG (message);
+    jassertfalse;
+   #endif
+}
+} // namespace
+} // namespace pelto::vox
+
 namespace juce
 {
 template <>
@@ -24,10 +49,17 @@
     isClear = true;
 }
 
-// Sized only while preparing: always fresh memory, cleared.
+// Sized only while preparing: always fresh memory, cleared. Contents cannot be
+// kept, so asking for that is reported, as is a negative size.
 template <>
-void AudioBuffer<dsp::SIMDRegister<float>>::setSize (int newNumChannels, int newNumSamples, bool, bool, bool)
+void AudioBuffer<dsp::SIMDRegister<float>>::setSize (int newNumChannels, int newNumSamples,
+                                                     bool keepExistingContent, bool, bool)
 {
+    pelto::vox::expect (newNumChannels >= 0 && newNumSamples >= 0,
+                        "a buffer was sized to ", newNumChannels, " channels of ", newNumSamples, " steps");
+    pelto::vox::expect (! keepExistingContent,
+                        "a buffer was asked to keep its contents, but resizing always clears them");
+
     numChannels = std::max (newNumChannels, 0);
     size = std::max (newNumSamples, 0);
     allocateData();
@@ -46,6 +78,13 @@
 {
     const float widthUp = normalisedTransitionWidthUp.get (0), dBUp = stopbandAmplitudedBUp.get (0);
     const float widthDown = normalisedTransitionWidthDown.get (0), dBDown = stopbandAmplitudedBDown.get (0);
+
+    // One design serves every lane, so the lanes must all ask for the same.
+    const bool lanesAgree = normalisedTransitionWidthUp == SIMDRegister<float> (widthUp)
+                            && stopbandAmplitudedBUp == SIMDRegister<float> (dBUp)
+                            && normalisedTransitionWidthDown == SIMDRegister<float> (widthDown)
+                            && stopbandAmplitudedBDown == SIMDRegister<float> (dBDown);
+    pelto::vox::expect (lanesAgree, "the lanes ask for different filter designs, but all get that of lane 0");
 
     latency = Oversampling2TimesPolyphaseIIR<float> (1, widthUp, dBUp, widthDown, dBDown).getLatencyInSamples();
 
@@ -73,6 +112,11 @@
 {
 struct LaneOversampler::Stage
 {
+    // The most steps a call may have, and the steps `up` was last given: kept
+    // to check the counts given to `up` and `down`.
+    int maximumSteps = 0;
+    int stepsUp = 0;
+
     // The widths and stopbands juce::dsp::Oversampling gives its one stage at
     // the highest quality.
     juce::dsp::Oversampling2TimesPolyphaseIIR<FourLanes> filters { 1,
@@ -87,14 +131,22 @@
 
 void LaneOversampler::prepare (int maximumSteps)
 {
+    expect (maximumSteps >= 0, "prepare was given a maximum of ", maximumSteps, " steps, and uses 1 instead");
+
     auto fresh = std::make_unique<Stage>();
-    fresh->filters.initProcessing ((size_t) std::max (maximumSteps, 1));
+    fresh->maximumSteps = std::max (maximumSteps, 1);
+    fresh->filters.initProcessing ((size_t) fresh->maximumSteps);
     fresh->filters.reset();
     stage = std::move (fresh);
 }
 
 LaneOversampler::FourLanes* LaneOversampler::up (const FourLanes* steps, int count) noexcept
 {
+    expect (isPrepared(), "up was called before prepare");
+    expect (count >= 0 && count <= stage->maximumSteps,
+            "up was given ", count, " steps, but prepare allowed ", stage->maximumSteps);
+    stage->stepsUp = count;
+
     const juce::dsp::AudioBlock<const FourLanes> block (&steps, 1, (size_t) count);
     stage->filters.processSamplesUp (block);
     return stage->filters.buffer.getWritePointer (0);
@@ -102,6 +154,11 @@
 
 void LaneOversampler::down (FourLanes* steps, int count) noexcept
 {
+    // Another count than `up` had would filter stale steps, or leave some out.
+    expect (isPrepared(), "down was called before prepare");
+    expect (count == stage->stepsUp,
+            "down was given ", count, " steps, but up was last given ", stage->stepsUp);
+
     juce::dsp::AudioBlock<FourLanes> block (&steps, 1, (size_t) count);
     stage->filters.processSamplesDown (block);
 }
